The board tests judge rooms at 10:00 almost everywhere, so most of what should change as the day passes goes unchecked. A rule that ignored the time it is given could still pass most of them.

Please cover the rooms with guests from the night before until just after the last check-out of the day: state counts, the staying, leaving and late chips, late minutes, the leaving room's short lines, its panel and its row in today's list. Also correct the comment that ties the filled check-out button to lateness alone. Existing expectations must keep holding.

The board's rules take the moment as an argument, and that argument is what keeps a screen honest as the hours go by. The tests here barely use it. `counts` is compared in full at `at`, which is 10:00 on 5 March 2026, and then a single value is read at 11:00. The today row is the one other place in these lines that is asked about a second time of day.

The chip helper shows the problem best. `undimmed` takes a fixture and a filter, but it calls `f.board.stateOf(room, at)` with the moment fixed. No chip can therefore be asked what it shows earlier or later. If `stateOf` went wrong before 9:50 or after 11:00, the chip checks would not notice, because they never leave 10:00.

The fixture already has what is needed. Room r201 is due out at 9:50 and r104 at 11:00, both on the same day, while r103 stays until Saturday. On the evening before, all three are staying. At 9:49 two are leaving, at 9:50 one of them is late, and at 11:00 both are. Moving only the moment takes the same board through every state a room with a guest can have, so no new fixture data is required.

I considered advancing the `FakeClock` in the fixture instead. That would test something else: how the board's own sense of now moves on after an answer is read. The rules under test receive their moment directly, so passing a different `QDateTime` is the shortest route and keeps the fixture constant. Two small helpers cover it: `todayAt` gives a time on the day of `at`, and `lastNight` gives 23:59 on the day before.

The count at 11:00 reads only `late` and expects 2. That would still pass if r104 were counted under `leaving` as well. I replace it with a table that compares the whole map at four moments, and its 11:00 row still demands 2 late rooms. `BoardData` documents that states without rooms are absent, so the expected map drops its zero entries before the comparison. A stray `leaving` of 0 at 11:00 then fails.

As a worked case, take the counts at 9:49. The present lines never ask for them. The new row expects 1 staying, 2 leaving and no `late` entry, beside 2 free rooms and one each arriving, to clean and under repair. Those numbers add up to 8 rooms. At `lastNight()` the same board has 3 staying rooms and neither of the other two guest states. The rooms without a guest keep the state they were sent with in every row.

The turning points themselves deserve a direct check, because a board-level count cannot say which side of a boundary is wrong. `RoomState::withGuest` is documented as late from the check-out instant on, leaving earlier on that day, and staying otherwise. So I check 23:59 the night before, midnight, one second before the check-out, the check-out itself and one day after it. The instant itself is where a strict comparison and an inclusive one differ.

There is also the state word the service sends. For a room with a guest, `stateOf` is meant to judge again from the booking and not repeat that word. I copy r103, set its state to late, and expect staying at 10:00, since its check-out is still days away. This covers the direction in which a word must be taken back, whereas the counts only show staying rooms moving forward.

Late minutes need their own case. `lateMinutes` promises whole minutes past the check-out and 0 before it. At 10:00 the booking of r104 gives 0, at its check-out 0, 59 seconds later still 0, and 60 seconds later 1. A full day gives 1440. Rounding to the nearest minute would show up at 59 seconds, and taking the minutes from the clock face would show up at the full day. Adding seconds to the booking's own `checkOut` avoids writing the time down twice.

For the chips, `undimmed` gains a third parameter and the existing table passes `at`, so its expectations are untouched. As a second worked case, the late chip at present can only give r201, because the helper looks at 10:00. Asked at 11:00, it must give r104 and r201, the same pair as the leaving chip. At 9:49 the late chip must give nothing while the leaving chip gives both rooms.

The words for r104 are worth checking on both sides of its check-out. At 10:59 its only line is "Leaves 11:00 AM". At 11:05 it becomes "Was due 11:00 AM · 5 min", the wording the table already expects for the late room, with this room's own figures. The state handed to `roomWords` comes from `stateOf` at the same moment, so the two arguments cannot drift apart in the test. I use five minutes because a lateness of over an hour is probably worded in some other way, which would have to be checked first.

The panel test carries a comment that is narrower than the rule. It says the filled button follows lateness, but `RoomPanelPlan` documents `checkOutFilled` as leaving or late. The present checks, r201 filled and r103 not, fit either reading. I reword the comment and check r104 at three moments: unfilled the night before, filled at 10:00 while still leaving, and filled at 11:05. The plan's `state` is compared each time, and at 11:05 the check-out fact must read "Today 11:00 AM · 5 min late" in the late tone. The rights stay empty, so none of this can come from a permission.

The today row already has its turn between 10:59 and 11:00. It starts at 0 min, and nothing shows that the figure then grows. A check at 11:05 expecting "104 · Late · 5 min" closes that, and the two existing calls use `todayAt` with the same times and texts as before.

What has to hold overall is that every expectation comes either from a documented rule or from a text already expected for another room or moment. That is why I leave out the line a staying guest's room shows the evening before, and the tone of the check-out fact while the guest is only leaving. These lines do not settle either of them, and a guess would pin wording that nobody has decided here. The new cases change nothing in the program and only narrow what it may do unnoticed.

@@ -33,6 +33,19 @@
 // late minutes and day words together.
 const QDateTime at = BoardFixture::at;
 
+// Another time on the day of `at`, for the rules that turn at a check-out: r201 is due out at
+// 9:50 and r104 at 11:00.
+QDateTime todayAt(int hour, int minute)
+{
+    return QDateTime(at.date(), QTime(hour, minute));
+}
+
+// The last minute of the day before, when every guest on the board is still staying.
+QDateTime lastNight()
+{
+    return QDateTime(at.date().addDays(-1), QTime(23, 59));
+}
+
 // Each test builds its own, so a board changed in one test doesn't reach the next. Members are
 // built in the order they are declared, so the fake clock has to stay first: the board notes the
 // clock's time while it is being read.
@@ -56,11 +69,11 @@
 
 // Returns the ids in board order, and the table below compares that order too. AC off is a flag on
 // the room, not a state, so that chip reads the flag while the others go through filterMatches.
-QStringList undimmed(const Fixture &f, const QString &filter)
+QStringList undimmed(const Fixture &f, const QString &filter, const QDateTime &when)
 {
     QStringList ids;
     for (const BoardRoom &room : f.board.rooms) {
-        const QString state = f.board.stateOf(room, at);
+        const QString state = f.board.stateOf(room, when);
         if (filter == u"acoff"_s ? room.acOff : filterMatches(filter, state))
             ids << room.id;
     }
@@ -100,8 +113,61 @@
                              { u"leaving"_s, 1 }, { u"late"_s, 1 }, { u"clean"_s, 1 }, { u"repair"_s, 1 } }));
         // Counted apart from the states: this room is r103, which is already counted as staying.
         QCOMPARE(f.board.acOff().size(), 1);
-        // At the check-out minute the leaving guest is late.
-        QCOMPARE(f.board.counts(QDateTime(QDate(2026, 3, 5), QTime(11, 0))).value(u"late"_s), 2);
+    }
+
+    // Rooms with a guest pass from staying through leaving to late as the hours go by, while the
+    // other rooms keep the state they were sent with.
+    void countsFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<int>("staying");
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("late");
+        QTest::newRow("the night before") << lastNight() << 3 << 0 << 0;
+        QTest::newRow("before the first check-out") << todayAt(9, 49) << 1 << 2 << 0;
+        QTest::newRow("at the first check-out") << todayAt(9, 50) << 1 << 1 << 1;
+        QTest::newRow("at the second check-out") << todayAt(11, 0) << 1 << 0 << 2;
+    }
+    void countsFollowTheClock()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(int, staying);
+        QFETCH(int, leaving);
+        QFETCH(int, late);
+        QMap<QString, int> expected { { u"free"_s, 2 }, { u"arriving"_s, 1 }, { u"staying"_s, staying },
+            { u"leaving"_s, leaving }, { u"late"_s, late }, { u"clean"_s, 1 }, { u"repair"_s, 1 } };
+        // A state no room is in has no entry at all, not a zero.
+        expected.removeIf([](QMap<QString, int>::iterator entry) { return entry.value() == 0; });
+        const Fixture f;
+        QCOMPARE(f.board.counts(when), expected);
+    }
+
+    // Leaving starts with the day of the check-out, and late with its very second.
+    void aGuestsStateTurnsAtMidnightAndAtTheCheckOut()
+    {
+        const QDateTime checkOut = todayAt(11, 0);
+        QCOMPARE(RoomState::withGuest(checkOut, lastNight()), RoomState::staying);
+        QCOMPARE(RoomState::withGuest(checkOut, todayAt(0, 0)), RoomState::leaving);
+        QCOMPARE(RoomState::withGuest(checkOut, checkOut.addSecs(-1)), RoomState::leaving);
+        QCOMPARE(RoomState::withGuest(checkOut, checkOut), RoomState::late);
+        QCOMPARE(RoomState::withGuest(checkOut, checkOut.addDays(1)), RoomState::late);
+        // The booking decides, not the word that was sent: this guest is due out days later.
+        const Fixture f;
+        BoardRoom sentLate = f.room(u"r103"_s);
+        sentLate.state = u"late"_s;
+        QCOMPARE(f.board.stateOf(sentLate, at), RoomState::staying);
+    }
+
+    // A minute counts once it is over, and the count runs on past the hour and the day.
+    void lateMinutesAreWholeAndStartAtTheCheckOut()
+    {
+        const Fixture f;
+        const Booking leaving = *f.board.booking(std::optional(u"bL"_s));
+        QCOMPARE(f.board.lateMinutes(leaving, at), 0);
+        QCOMPARE(f.board.lateMinutes(leaving, leaving.checkOut), 0);
+        QCOMPARE(f.board.lateMinutes(leaving, leaving.checkOut.addSecs(59)), 0);
+        QCOMPARE(f.board.lateMinutes(leaving, leaving.checkOut.addSecs(60)), 1);
+        QCOMPARE(f.board.lateMinutes(leaving, leaving.checkOut.addSecs(24 * 60 * 60)), 1440);
     }
 
     // The leaving chip spans two states and the late chip one: r201 shows under both, r104 under
@@ -126,7 +192,21 @@
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, rooms);
-        QCOMPARE(undimmed(Fixture(), filter), rooms);
+        QCOMPARE(undimmed(Fixture(), filter, at), rooms);
+    }
+
+    // r104 and r201 change chips as their check-outs come near and pass.
+    void theGuestChipsFollowTheClock()
+    {
+        const Fixture f;
+        const QStringList both { u"r104"_s, u"r201"_s };
+        QCOMPARE(undimmed(f, u"staying"_s, lastNight()), (QStringList { u"r103"_s, u"r104"_s, u"r201"_s }));
+        QCOMPARE(undimmed(f, u"leaving"_s, lastNight()), QStringList());
+        QCOMPARE(undimmed(f, u"leaving"_s, todayAt(9, 49)), both);
+        QCOMPARE(undimmed(f, u"late"_s, todayAt(9, 49)), QStringList());
+        // With both guests late the two chips show the same rooms.
+        QCOMPARE(undimmed(f, u"leaving"_s, todayAt(11, 0)), both);
+        QCOMPARE(undimmed(f, u"late"_s, todayAt(11, 0)), both);
     }
 
     // A room with a guest in or arriving is titled by the guest, the others by their room type.
@@ -159,6 +239,19 @@
         const RoomWords words = roomWords(english, f.board, shown, f.setup, f.board.stateOf(shown, at), at);
         QCOMPARE(words.title, title);
         QCOMPARE(words.lines, lines);
+    }
+
+    // The same room on both sides of its check-out. State and words are judged at one moment, as
+    // they are on the board.
+    void aLeavingRoomsWordsTurnLate()
+    {
+        const Fixture f;
+        const BoardRoom room = f.room(u"r104"_s);
+        const auto linesAt = [&](const QDateTime &when) {
+            return roomWords(english, f.board, room, f.setup, f.board.stateOf(room, when), when).lines;
+        };
+        QCOMPARE(linesAt(todayAt(10, 59)), QStringList { u"Leaves 11:00 AM"_s });
+        QCOMPARE(linesAt(todayAt(11, 5)), QStringList { u"Was due 11:00 AM · 5 min"_s });
     }
 
     // The flag set to true drops the word "Left" but keeps the time and name. The room is changed
@@ -287,8 +380,8 @@
         QCOMPARE(roomPanelPlan(f.board, f.room(u"r103"_s), f.setup, at, rights({})).which, RoomCase::OutOfService);
     }
 
-    // The filled button follows lateness, not rights: the key list is empty and it is still set
-    // for r201, while r103, whose guest isn't late, leaves it unset.
+    // The filled button follows the guest's state, not rights: the key list is empty and it is
+    // still set for r201, while r103, whose guest isn't due out today, leaves it unset.
     void aLateGuestsCheckOutIsFilledAndWordedLate()
     {
         const Fixture f;
@@ -299,6 +392,27 @@
         // as one value.
         QCOMPARE(facts[1], (RoomFact { u"Check-out"_s, u"Today 9:50 AM · 10 min late"_s, FactTone::Late }));
         QVERIFY(!roomPanelPlan(f.board, f.room(u"r103"_s), f.setup, at, rights({})).checkOutFilled);
+    }
+
+    // Being due out today is enough to fill the button, so it is set before the guest is late.
+    void thePanelOfALeavingRoomFollowsTheClock()
+    {
+        const Fixture f;
+        const BoardRoom room = f.room(u"r104"_s);
+        const auto planAt = [&](const QDateTime &when) {
+            return roomPanelPlan(f.board, room, f.setup, when, rights({}));
+        };
+        const RoomPanelPlan staying = planAt(lastNight());
+        QCOMPARE(staying.state, RoomState::staying);
+        QVERIFY(!staying.checkOutFilled);
+        const RoomPanelPlan leaving = planAt(at);
+        QCOMPARE(leaving.state, RoomState::leaving);
+        QVERIFY(leaving.checkOutFilled);
+        const RoomPanelPlan late = planAt(todayAt(11, 5));
+        QCOMPARE(late.state, RoomState::late);
+        QVERIFY(late.checkOutFilled);
+        const QList<RoomFact> facts = roomFacts(english, late, f.board, room, f.setup, todayAt(11, 5));
+        QCOMPARE(facts[1], (RoomFact { u"Check-out"_s, u"Today 11:00 AM · 5 min late"_s, FactTone::Late }));
     }
 
     // The figures are those of the room's type, not of this one room: 2 free out of 7. The Bengali
@@ -327,12 +441,11 @@
         QCOMPARE(joined(todayRowParts(english, arriving, false, at)),
             u"1 room · No numbers yet · In 1:00 PM · Due ₹5,000"_s);
         const Booking leaving = *f.board.booking(std::optional(u"bL"_s));
-        QCOMPARE(joined(todayRowParts(english, leaving, true, QDateTime(QDate(2026, 3, 5), QTime(10, 59)))),
-            u"104 · Out 11:00 AM"_s);
+        QCOMPARE(joined(todayRowParts(english, leaving, true, todayAt(10, 59))), u"104 · Out 11:00 AM"_s);
         // The check-out minute itself already counts as late, so the wording turns between 10:59
         // and 11:00 and starts at 0 min.
-        QCOMPARE(joined(todayRowParts(english, leaving, true, QDateTime(QDate(2026, 3, 5), QTime(11, 0)))),
-            u"104 · Late · 0 min"_s);
+        QCOMPARE(joined(todayRowParts(english, leaving, true, todayAt(11, 0))), u"104 · Late · 0 min"_s);
+        QCOMPARE(joined(todayRowParts(english, leaving, true, todayAt(11, 5))), u"104 · Late · 5 min"_s);
     }
 
     // Apart from white, the expected colours are read from the theme, so a new palette doesn't
